Background_GetSize reports 0 by 0 for a background that has no page entry and draws from its own texture, unless someone also filled in its width and height. Code that lays things out by the background's size then gets nothing usable. Such a background should report the size of its texture's image. Sizes that are already recorded must be reported as they are today.

Background_GetSize looks the background up, returns false when there is none, and otherwise copies b->width and b->height to the caller. Those two fields are documented as the page entry's bounding size, and they are 0 without a page entry. A CBackground can also carry a textureSlot, its own texture, which backgrounds from the game file do not have. For such a background the function succeeds, yet it hands back 0 by 0 unless whoever attached the texture also set the two fields. The backgroundSize variable service goes through this function, so scripts probably see that zero as a real size.

The missing size is already known to the texture table. GR_Texture_GetEntry gives the TextureSlot, whose width and height describe the image in use, in texels. I prefer those to textureWidth and textureHeight, which describe the texture rather than the image in it and may be larger. I also avoid GR_Texture_Get, because it is the drawing path and can load a page or lend a placeholder, and asking for a size should not cause either.

I could copy the slot's size into the CBackground instead, but nothing here is told when textureSlot is assigned, and a stored copy would go stale if the slot were replaced. Working the size out at the moment of the query avoids both problems and lets the lookup stay const. A small helper in the anonymous namespace holds the rule, and Background_GetSize keeps its signature and its early return.

The recorded size keeps priority whenever there is a page entry or either field is non-zero. A background with a page entry and recorded size 320 by 240 gives 320 by 240 under both the present and the new lines. With no page entry, fields of 0 and a textureSlot naming a 128 by 64 image, the present lines give 0 by 0 and the new ones give 128 by 64. A page entry whose bounding size really is 0 by 0 still reports that, since the entry is what describes the background. If only one field is set, I leave both alone, because mixing a recorded width with a texture's height would give a size that belongs to neither.

The fallback also has to decline some slots. A negative textureSlot, a slot the table does not know and one no longer in use all leave 0 by 0, as today. So does a slot that only borrows its texture, because its size could be the placeholder's. The return value still says only whether the background exists, so a missing texture does not turn success into failure. A test should attach a run-time texture to a background without a page entry and expect the image's size, then set width and height and expect those instead. It should also check that a missing id leaves the outputs untouched.

@@ -87,6 +87,24 @@
     }
     b->frameTable = file.Data() + entry + 64;
     return true;
+}
+
+struct ImageSize {
+    int32_t width, height;
+};
+
+// The size to report for b. The recorded one counts when there is a page entry or either side is
+// set; otherwise the background's own texture gives it. Without a usable texture it stays 0 by 0.
+ImageSize ReportedSize(const CBackground& b) {
+    const ImageSize recorded{b.width, b.height};
+    if (b.pageEntry || b.width != 0 || b.height != 0) return recorded;
+    if (b.textureSlot < 0) return recorded;
+    // GR_Texture_GetEntry and not GR_Texture_Get: asking for a size must not load a page.
+    const TextureSlot* slot = GR_Texture_GetEntry(b.textureSlot);
+    // A borrowed texture is a placeholder, whose size says nothing about this background.
+    if (!slot || !slot->inUse || slot->borrowed) return recorded;
+    // The image's size, as the texture around it may be larger.
+    return ImageSize{slot->width, slot->height};
 }
 
 }  // namespace
@@ -184,7 +202,9 @@
     const CBackground* b = Background_Get(id);
     // The outputs stay untouched on failure.
     if (!b) return false;
-    *width = b->width;
-    *height = b->height;
+    // Worked out on each call, so that a texture attached or replaced after the load counts.
+    const ImageSize size = ReportedSize(*b);
+    *width = size.width;
+    *height = size.height;
     return true;
 }
